The vowel cut is meant to fall where the period before a pitch mark and the period after it differ least. Today both periods, and the energy used to rule out weak ones, are measured with the pulse's single rounded period, even where neighbouring voiced marks are a few samples closer or further apart. A steady vowel can then look unsteady, and a faint period can borrow the next peak's energy. Measure the periods as the marks delimit them, so that cuts land on the steadiest period. Where voiced marks are exactly one pulse period apart, cuts must not move.

The choice of a vowel's cut rests on two measurements. `period_change` says how much the signal before a mark differs from the signal after it, relative to their energy, and `period_energy` says how strong the period that begins at a mark is. Both take one mark position and one `period`, and `cut_mark` always passes `pulse.period`. The marks themselves say where each glottal peak lies, but neither function looks at any mark other than the one it is given.

That would be harmless if every period had exactly `pulse.period` samples. The synthesiser does speak at a flat pitch, but the period is kept as a whole number of samples, and the true period at 16000 Hz is rarely whole. The marks are placed on the peaks, period by period, so their spacing probably alternates between neighbouring integers and now and then moves by a few samples. Wherever the spacing differs from `pulse.period`, `period_change` starts its first window beside the previous peak instead of on it.

A small example shows the size of the error. Take `pulse.period` 100, voiced marks at 1000, 1101, 1201 and 1301, and a signal that is zero except for peaks of 1000, 1000 and 900 at the first three marks. At mark 1101 the present code compares samples 1001 to 1100 with samples 1101 to 1200. The first window misses the peak at 1000, so the difference is 1,000,000, the energy is 1,000,000, and the change is 1.0. At mark 1201 the spacing happens to be 100, so the peaks 1000 and 900 line up and the change is 10,000 over 1,810,000, about 0.0055.

So the present code prefers mark 1201, where the amplitude really does drop, to mark 1101, where the two peaks are identical. With the periods taken from the marks, the one before 1101 begins at 1000 and the one after it begins at 1101, the peaks coincide, and the change is 0. Mark 1201 keeps its 0.0055, and the steadier mark wins. An isolated peak is an extreme signal, but the bias is the same for speech: a misaligned window adds a difference that has nothing to do with steadiness.

The energy test has a related fault. The window begins on a peak, so if the real period is shorter than `pulse.period`, it runs into the next peak. With `pulse.period` 100 and peaks of 400 at mark 2000 and 1000 at mark 2095, the energy at 2000 is 160,000 plus 1,000,000, which makes 1,160,000. If the following mark is at 2195, the energy at 2095 is 1,000,000, so `loudest` is 1,160,000, and the limit set by `kWeakPeriod` is 290,000. The faint period passes easily on the strength of its neighbour.

If the period at 2000 ends where the next mark begins, its energy is 160,000. `loudest` becomes 1,000,000, the limit is 250,000, and the faint period is rejected, as the comment beside that loop intends. Correcting only the difference would leave this second fault in place, so both measurements have to use the same idea of a period. I therefore introduce a small `Period` with a start and a length, and have both functions take that instead of a mark and a global length.

The distance between two marks cannot be trusted blindly, though. An unvoiced mark is a plain one set every 10 ms and lies on no glottal peak, so a distance that involves one is not a period. If the marks skip a peak, two voiced marks lie about two periods apart. `period_length` therefore uses the distance only when both marks are voiced and it is within a tenth of the pulse's period, and otherwise returns the pulse's period. For a period of 100 samples, distances from 90 to 110 count. A tenth is a judgement: it is ample for rounding and small movements of the peaks at a flat pitch, and far too tight to let a skipped peak through.

That fallback also covers the ends of the mark list. There is no mark before the first and none after the last, and in both cases the length is the pulse's period, so the windows fall where they fall today. `period_before` subtracts its length from the mark's position, which gives the previous mark's position when the distance is accepted, and `pulse.period` samples back when it is not. Neither helper needs a special case of its own.

The periods before and after a mark can now have different lengths. I compare them from their first samples, over the length of the shorter one. Stretching one to fit the other would mean interpolating, which adds its own error for a difference that is usually a single sample. Counting the leftover samples as difference would bring back a penalty for mere rounding. Starting both windows at their peaks keeps the strongest part of each period aligned, which is what matters for a join at a mark.

I considered refining the pulse instead, for example by searching a few lags around `pulse.period` at each mark and keeping the smallest difference. That would repeat work the marks already record, could settle on a lag that matches no mark, and would do nothing for the energy window. Passing a fractional period would also still miss local movement of the peaks. The marks are where the unit is cut and later joined, so they are the right reference.

The bounds checks need care, because the present loop returns the maximum as soon as either window leaves the samples. With the common length known in advance, one check before the loop gives the same answer: a negative start of the first window, or an end of the second beyond `x.size()`, returns the maximum. A candidate with that value still cannot be chosen, since `best_change` starts at the same maximum and the comparison is strict. `period_energy` keeps its tolerance of a window cut short by the end of the recording.

When voiced marks are exactly `pulse.period` apart, every start and length equals what is used now, and the sums are of the same integer products, so the choice is identical, including the preference for the earliest mark on a tie. Where the spacing varies, the voice builder may receive units whose cuts sit on a different mark, and that shift is the purpose of the work. `cut_diphone` keeps its signature, so its callers need no adjustment.

Tests should pin down three things. A vowel with marks at 1000, 1101, 1201 and 1301, placed so that both 1101 and 1201 are candidates, should be cut at 1101. A faint period just before a loud one, 95 samples apart with a pulse period of 100, should not be chosen however steady it is. And a vowel whose marks skip a peak should still be measured with the pulse's period on either side of the gap, alongside the cases with evenly spaced marks, which should keep their cuts.

@@ -13,6 +13,15 @@
 // of the strongest period of its middle half (a quarter: half its
 // amplitude).
 constexpr double kWeakPeriod = 0.25;
+// Two voiced marks bound one period when their distance is within this
+// share of the pulse's period; further off, a peak was missed between them.
+constexpr double kPeriodSlack = 0.1;
+
+// One period of the signal: its first sample and its length.
+struct Period {
+  int start = 0;
+  int length = 0;
+};
 
 // The index of the mark nearest position among marks [from, to); -1 when
 // there is none.
@@ -25,6 +34,28 @@
   return best;
 }
 
+// The length of the period that begins at mark i: the distance to the next
+// mark when the two bound one period, else the pulse's period.
+int period_length(const std::vector<voicekit::Mark>& marks, int i, int period) {
+  if (i < 0 || i + 1 >= static_cast<int>(marks.size())) return period;
+  const voicekit::Mark& from = marks[static_cast<size_t>(i)];
+  const voicekit::Mark& to = marks[static_cast<size_t>(i) + 1];
+  const int length = to.position - from.position;
+  if (!from.voiced || !to.voiced || std::abs(length - period) > kPeriodSlack * period) return period;
+  return length;
+}
+
+// The period that ends at mark i.
+Period period_before(const std::vector<voicekit::Mark>& marks, int i, int period) {
+  const int length = period_length(marks, i - 1, period);
+  return {marks[static_cast<size_t>(i)].position - length, length};
+}
+
+// The period that begins at mark i.
+Period period_after(const std::vector<voicekit::Mark>& marks, int i, int period) {
+  return {marks[static_cast<size_t>(i)].position, period_length(marks, i, period)};
+}
+
 // The marks inside [start, end): [first, last).
 std::pair<int, int> marks_within(const std::vector<voicekit::Mark>& marks, int start, int end) {
   int first = 0;
@@ -34,31 +65,36 @@
   return {first, last};
 }
 
-// How much the period before mark i differs from the one after it,
-// relative to their energy.
-double period_change(const std::vector<int16_t>& x, int mark, int period) {
+// How much the period before a mark differs from the one after it,
+// relative to their energy: both are read from their first sample, over
+// the length of the shorter one.
+double period_change(const std::vector<int16_t>& x, const Period& before, const Period& after) {
+  const int length = std::min(before.length, after.length);
+  if (before.start < 0 || static_cast<size_t>(after.start + length) > x.size())
+    return std::numeric_limits<double>::max();
   double diff = 0.0;
   double energy = 0.0;
-  for (int k = 0; k < period; ++k) {
-    const size_t before = static_cast<size_t>(mark - period + k);
-    const size_t after = static_cast<size_t>(mark + k);
-    if (mark - period + k < 0 || after >= x.size()) return std::numeric_limits<double>::max();
-    const double d = static_cast<double>(x[before]) - x[after];
-    diff += d * d;
-    energy += static_cast<double>(x[before]) * x[before] + static_cast<double>(x[after]) * x[after];
+  for (int k = 0; k < length; ++k) {
+    const double a = x[static_cast<size_t>(before.start + k)];
+    const double b = x[static_cast<size_t>(after.start + k)];
+    diff += (a - b) * (a - b);
+    energy += a * a + b * b;
   }
   return energy > 0 ? diff / energy : std::numeric_limits<double>::max();
 }
 
-// The energy of the period that begins at a mark.
-double period_energy(const std::vector<int16_t>& x, int mark, int period) {
+// The energy of a period, as far as the samples go.
+double period_energy(const std::vector<int16_t>& x, const Period& period) {
   double energy = 0.0;
-  for (int k = 0; k < period && static_cast<size_t>(mark + k) < x.size(); ++k)
-    energy += static_cast<double>(x[static_cast<size_t>(mark + k)]) * x[static_cast<size_t>(mark + k)];
+  for (int k = 0; k < period.length && static_cast<size_t>(period.start + k) < x.size(); ++k) {
+    const double sample = x[static_cast<size_t>(period.start + k)];
+    energy += sample * sample;
+  }
   return energy;
 }
 
-// The mark a phone is cut at; -1 when it holds none.
+// The mark a phone is cut at; -1 when it holds none. The periods of a
+// vowel are measured from mark to mark, not by the pulse's rounded period.
 int cut_mark(const Recording& recording, const std::vector<voicekit::Mark>& marks, const Pulse& pulse,
              const festvox::LabelRow& row, const PhoneSpan& span) {
   const auto [first, last] = marks_within(marks, span.start, span.end);
@@ -74,14 +110,16 @@
   // vowel's fading into a closure or a pause, however steady: no cut there.
   double loudest = 0.0;
   for (int i = first; i < last; ++i) {
-    if (candidate(i)) loudest = std::max(loudest, period_energy(recording.samples, position(i), pulse.period));
+    if (!candidate(i)) continue;
+    loudest = std::max(loudest, period_energy(recording.samples, period_after(marks, i, pulse.period)));
   }
   int best = -1;
   double best_change = std::numeric_limits<double>::max();
   for (int i = first; i < last; ++i) {
-    const int p = position(i);
-    if (!candidate(i) || period_energy(recording.samples, p, pulse.period) < kWeakPeriod * loudest) continue;
-    const double change = period_change(recording.samples, p, pulse.period);
+    if (!candidate(i)) continue;
+    const Period after = period_after(marks, i, pulse.period);
+    if (period_energy(recording.samples, after) < kWeakPeriod * loudest) continue;
+    const double change = period_change(recording.samples, period_before(marks, i, pulse.period), after);
     if (change < best_change) {
       best_change = change;
       best = i;
